When no window manager takes over a client-area drag, Window moves itself with the pointer, and the user has no way to back out: the window follows the pointer until the left button is released. Pressing Escape during such a drag, with the keyboard focus in the window or a widget inside it, should put the window back where the drag began and leave it there for the rest of that press. The key should be used up by this, so that a window which closes on Escape stays open. Drags nobody cancels should behave as they do today.

A client-area drag has two forms. mousePressEvent first asks the window manager through startSystemMove(), and if that succeeds, m_manualMove stays false. Otherwise, on a bare X server, on the offscreen platform or for a child window, it sets m_manualMove and stores the pressed spot in m_grabOffset. From then on mouseMoveEvent moves the window while the left button is down, and mouseReleaseEvent clears the flag. The first form belongs to the window manager, which probably has its own cancel key, so the second form is the one that needs work here.

No code in this path remembers where the window was. m_grabOffset is a client coordinate and says nothing about the starting position. Key events do not affect the drag either: event() picks out kQueuedType and sends the rest to QWidget::event. A user who grabs the window by mistake therefore has to put it back by eye.

Take a top-level window at (300, 200), pressed at client (10, 5). The pointer goes to global (210, 105), and mouseMoveEvent moves the window to (200, 100). If Escape is pressed now, the present code leaves the window there with m_manualMove still true, and a further pointer move to (220, 115) takes it to (210, 110). With the change, Escape moves the window back to (300, 200), and the later pointer move leaves it there.

The start position is pos() at the press. That is the right value to keep because move() takes the same coordinates that pos() returns: parent coordinates for a child, screen coordinates for a top-level window. Restoring is then a single move() with no mapping, whereas mouseMoveEvent has to map the global pointer position for a child. Undoing the drag from the pointer's total travel would be more work for the same result.

I keep this state in one file-local record instead of new members of Window. There is one mouse pointer, all of this runs on the user-interface thread, and so one record for the process is enough. It also leaves the declaration that every window of the program includes untouched. The record names the window it belongs to, because a window whose release got lost must not be sent to the start position of another window's later drag. The window is held in a QPointer, so a window destroyed in the middle of a drag leaves a null pointer and not an address that a new window could reuse.

The key belongs in event() and not in a keyPressEvent override. A derived window that closes on Escape probably does so in its own keyPressEvent, and it would then never reach a base implementation. Since event() runs before that handler, the drag gets the key first. A key press that a focused child ignores travels up through its parents to the enclosing window, so focus inside the dragged window works as well. I considered grabKeyboard() for the length of the drag, but it would take keys away from whatever holds the focus, which is too much for a cancel key.

Shortcuts need separate care. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. Without this, a QShortcut bound to Escape could fire in the middle of a drag and the KeyPress would never come. So ShortcutOverride is accepted without moving anything, and the KeyPress that follows does the actual cancelling.

After the cancel the left button is still down, and this is where a simple solution goes wrong. If I only cleared m_manualMove, the remaining moves and the release would go to QWidget's handlers, which ignore them, and for a child they would then travel to the parent as a gesture whose press the parent never saw. The record therefore carries a cancelled mark. While it is set, mouseMoveEvent accepts moves with the left button down and does nothing else, and mouseReleaseEvent accepts the release and ends the gesture, as it does for a completed drag.

A held Escape key repeats. The first KeyPress cancels the drag, and the repeats would reach the derived window's own handler and could close it. For that reason event() takes Escape for as long as the record belongs to this window, which lasts until the button is released, and only the first press moves anything. Repeats that arrive after the release go through normally, because the gesture is over by then.

A release can also get lost, for instance when the window is hidden while the button is down. The record would then stay behind, and an Escape much later would throw the window back to an old position. So a Hide event on the owning window clears the record and then continues to QWidget::event. It leaves m_manualMove alone, so the pointer handling of a window hidden in mid-drag remains what it is now. A press that the window manager accepts clears the record too.

In the cancel branch the order of statements matters a little. I copy the start position and set both flags before calling move(), because move() can run a derived window's move handler, and that handler might hide the window and clear the record. The opening comment also needs correcting, since it says the move and release handlers act on m_manualMove alone, which stops being true.

A test on the offscreen platform should press, move, send Escape and check that the window is back at its start position, then move again with the button held and check that it stays. It should do the same for a child window, whose coordinates are relative to the parent. A derived window that counts Escape in keyPressEvent should count zero during the drag, even when the key is sent twice, and one when Escape is pressed after the release. A second drag after a cancelled one should follow the pointer as usual, and a drag without Escape should still end at (200, 100) in the example above.

@@ -3,7 +3,8 @@
  * window dragging. Timer calls go straight to the process clock with the window as target, while a
  * posted command travels through Qt's event queue and comes out in event(). A drag starts in
  * mousePressEvent, which either hands it to the window manager or sets m_manualMove; the move and
- * release handlers act on that flag alone.
+ * release handlers act on that flag. Escape calls a manual move off in event(); g_manualMove keeps
+ * what that takes and has the two handlers swallow the rest of the cancelled gesture.
  */
 #include "platform/Window.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -32,6 +35,24 @@
     explicit QueuedCommand(int id) : QEvent(kQueuedType), id(id) {}
     int id;
 };
+
+// What Escape needs to call a manual move off. There is one pointer, so one record serves every
+// window; it belongs to the window named in it from the press until the release.
+struct ManualMove {
+    QPointer<QWidget> window; // null when no move is under way, or when its window is gone
+    QPoint startPos;          // the window's pos() at the press
+    bool cancelled = false;   // Escape has come, the button is still down
+};
+
+ManualMove g_manualMove;
+
+bool isManualMoveOf(const QWidget& window) {
+    return g_manualMove.window.data() == &window;
+}
+
+bool isCancelledMoveOf(const QWidget& window) {
+    return isManualMoveOf(window) && g_manualMove.cancelled;
+}
 
 } // namespace
 
@@ -118,6 +139,27 @@
         onCommand(static_cast<QueuedCommand*>(event)->id);
         return true;
     }
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && isManualMoveOf(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Taken here, ahead of keyPressEvent, so a derived window that closes on Escape stays open.
+        // Accepting ShortcutOverride makes the key come as a KeyPress instead of firing a shortcut.
+        // A held key repeats: only its first press moves the window, the others are swallowed.
+        if (event->type() == QEvent::KeyPress && !g_manualMove.cancelled) {
+            // Copied, because a handler run by move() may hide the window and so clear the record.
+            const QPoint startPos = g_manualMove.startPos;
+            g_manualMove.cancelled = true;
+            m_manualMove = false;
+            move(startPos);
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Hide && isManualMoveOf(*this)) {
+        // A hidden window may never get the release, and a much later Escape must not move it.
+        g_manualMove = {};
+    }
     return QWidget::event(event);
 }
 
@@ -139,16 +181,25 @@
     QWindow* handle = isWindow() ? windowHandle() : nullptr;
     if (handle && handle->startSystemMove()) {
         m_manualMove = false;
+        g_manualMove = {};
     } else {
         // No window manager answers (a bare X server, the offscreen platform), or a child window:
         // keep the pressed spot under the pointer.
         m_manualMove = true;
+        g_manualMove.window = this;
+        g_manualMove.startPos = pos();
+        g_manualMove.cancelled = false;
         m_grabOffset = event->position().toPoint();
     }
     event->accept();
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
+    if (isCancelledMoveOf(*this) && (event->buttons() & Qt::LeftButton)) {
+        // Ignored moves would go on to the parent, which never saw the press.
+        event->accept();
+        return;
+    }
     if (m_manualMove && (event->buttons() & Qt::LeftButton)) {
         const QPoint global = event->globalPosition().toPoint();
         // move() takes parent coordinates for a child and screen coordinates for a top-level
@@ -163,8 +214,11 @@
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_manualMove && event->button() == Qt::LeftButton) {
+    if ((m_manualMove || isCancelledMoveOf(*this)) && event->button() == Qt::LeftButton) {
         m_manualMove = false;
+        if (isManualMoveOf(*this)) {
+            g_manualMove = {};
+        }
         event->accept();
         return;
     }
